The round-trip test for the whole-drawing output accepts drawings that did not come back the same. The start points of lines, the height and position of texts, the centres of the circle and the arc, the arc's angles and ratio, and the places of the point and the mark can change unnoticed. A figure that comes back as another kind can also make the test read an empty array before the order of kinds is compared. The test should check these values, and stop with a clear failure before any lookup by index when the kinds differ.

The test writes drawing `a`, reads the result into drawing `b`, and compares the two by index within each kind's array. Its only guard before those lookups is `ASSERT_EQ(b.EntN, a.EntN - a.EntBlkN)`, and the comment above it says that the lookups rely on this count. That is not enough, because `EntN` is the total over all kinds. It says nothing about how many lines, marks or texts the second drawing holds.

Take the mark as an example. If the writer dropped its size, angle and code, it would probably read back as a plain point. The total would still match, so the assertion would pass, but `b.EntMark` would be empty, since these arrays are vectors that grow only when a figure is appended. `b.EntMark[0].bai` then indexes an empty vector, which is undefined behaviour and may end the whole test program. The comparison of kinds that would explain the failure sits at the very end, after all the lookups, so it may never run.

The second weakness is in the values. For a line the test compares `x2` and `y2` but not `x1` and `y1`. For a text it compares `mw`, `md` and `y2` but not `mh`, `x1`, `y1` or `x2`. For the circle only `cr` is checked, for the arc only `ka` and the attributes, and for the mark only `bai` and the attributes. The point has only its attributes compared. A line from (10, 0) to (10, 10) that came back starting at (0, 0) passes under the present checks. With `x1` compared, the values 10 and 0 differ and the test fails.

I want the comparison of kinds to come first and to be fatal. An `EXPECT_EQ` would report the difference and then run straight into the unsafe lookups, so it has to be `ASSERT_EQ`. In the mark example, the list of kinds for `b` then has `kEntPnt` where `kEntMark` belongs, the test stops there, and the failure shows both lists. The total stays as its own assertion, because the lists leave block insertions out and the total still says that exactly those are missing.

Moving the present loop upwards would not be enough, because it derives the expected kinds from `a`. If the reader skipped the mark record, it would skip it in both passes. The two drawings would agree with each other, and `EntMark[0]` would still be read from an empty array. I therefore spell out the 19 expected kinds in the order of the input and compare both drawings with that list. This is stricter than the old loop and covers everything it checked, so the loop can go. Separate count checks for each kind would protect the lookups too, but they would not cover the order across kinds.

For the added values I compare `a` with `b` instead of writing literals. The question in this test is whether the writer and the reader agree, and the input text already fixes the numbers. The existing literals for the radius, the arc's `ka` and the mark's size stay as anchors. Exact equality is safe here: `FloatToText` keeps up to 15 significant digits, and the input uses only short decimals, so no tolerance is needed.

The text height deserves a thought of its own, because it can come from a numbered style rather than from the text's own lines. The same header is put before the input and before the output that is read back, so the style should mean the same height in both drawings. The width already depends on that and is compared today, so adding `mh` asks for nothing new from the program.

One comment elsewhere in the test has to follow. It explains why `S_EntAll` is used instead of `S_EntAllp` and says that the order comparison at the end would fail. That comparison now stands below the call but no longer at the end, so the wording changes while the reason stays true. No code outside the test needs to change, and the new checks should hold with the program as it is.

@@ -486,7 +486,7 @@
     ASSERT_TRUE(a.OpenTempFile(dir / "in.txt"));
     a.S_Init();
     // S_EntAllp would move the curve's lines behind everything else, and the comparison of the
-    // order at the end would fail.
+    // order below would fail.
     a.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     ASSERT_TRUE(a.SaveTempFile(dir / "out.txt"));
     // substr(3) drops the three-byte mark at the start of the saved file, so the joined file has
@@ -495,9 +495,23 @@
     TJGdata b;
     ASSERT_TRUE(b.OpenTempFile(dir / "again.txt"));
 
-    // Block insertions are not written, so the second drawing lacks just those. The array lookups
-    // by index below rely on this count.
+    // Block insertions are not written, so the second drawing lacks just those.
     ASSERT_EQ(b.EntN, a.EntN - a.EntBlkN);
+    // The lookups by index below need the right number of figures of each kind, which the total
+    // does not give: a mark read back as a point would leave EntMark empty. So the kinds, in
+    // stored order and without the block insertion, are checked first and end the test if wrong.
+    const std::vector<int> expected = {
+        kEntLine, kEntLine, kEntLine, kEntCirc, kEntArc,  kEntText, kEntText,
+        kEntText, kEntPnt,  kEntMark, kEntDim,  kEntSld2, kEntSld3, kEntSld4,
+        kEntSldC, kEntSldE, kEntSldO, kEntSldG, kEntSld3};
+    auto kindsOf = [](const TJGdata& jg) {
+        std::vector<int> kinds;
+        for (int k = 0; k < jg.EntN; ++k)
+            if (jg.EntNo[k].yn != kEntBlk) kinds.push_back(jg.EntNo[k].yn);
+        return kinds;
+    };
+    ASSERT_EQ(kindsOf(a), expected);
+    ASSERT_EQ(kindsOf(b), expected);
     auto sameAttr = [](const TJwwEntAttr& x, const TJwwEntAttr& y, bool line) {
         EXPECT_EQ(x.LGrp, y.LGrp);
         EXPECT_EQ(x.Lay, y.Lay);
@@ -512,10 +526,20 @@
     for (int k = 0; k < a.EntLineN; ++k) {
         sameAttr(a.EntLine[k].att, b.EntLine[k].att, true);
         EXPECT_EQ(a.EntLine[k].att.Wid, b.EntLine[k].att.Wid);
+        EXPECT_EQ(a.EntLine[k].x1, b.EntLine[k].x1);
+        EXPECT_EQ(a.EntLine[k].y1, b.EntLine[k].y1);
         EXPECT_EQ(a.EntLine[k].x2, b.EntLine[k].x2);
         EXPECT_EQ(a.EntLine[k].y2, b.EntLine[k].y2);
     }
+    EXPECT_EQ(a.EntCirc[0].cx, b.EntCirc[0].cx);
+    EXPECT_EQ(a.EntCirc[0].cy, b.EntCirc[0].cy);
     EXPECT_EQ(b.EntCirc[0].cr, 3.0);
+    EXPECT_EQ(a.EntArc[0].cx, b.EntArc[0].cx);
+    EXPECT_EQ(a.EntArc[0].cy, b.EntArc[0].cy);
+    EXPECT_EQ(a.EntArc[0].cr, b.EntArc[0].cr);
+    EXPECT_EQ(a.EntArc[0].sa, b.EntArc[0].sa);
+    EXPECT_EQ(a.EntArc[0].ea, b.EntArc[0].ea);
+    EXPECT_EQ(a.EntArc[0].he, b.EntArc[0].he);
     EXPECT_EQ(b.EntArc[0].ka, 15.0);
     sameAttr(a.EntArc[0].att, b.EntArc[0].att, true);
     for (int k = 0; k < a.EntTextN; ++k) {
@@ -525,14 +549,24 @@
         EXPECT_EQ(x.cc, y.cc);
         EXPECT_EQ(x.cn, y.cn);
         EXPECT_EQ(x.mw, y.mw);
+        EXPECT_EQ(x.mh, y.mh);
         EXPECT_EQ(x.md, y.md);
         EXPECT_EQ(x.fo, y.fo);
         EXPECT_EQ(x.st, y.st);
+        EXPECT_EQ(x.x1, y.x1);
+        EXPECT_EQ(x.y1, y.y1);
+        EXPECT_EQ(x.x2, y.x2);
         EXPECT_EQ(x.y2, y.y2);
     }
     // The spaces around the word belong to the text and must survive both the writing and the
     // reading.
     EXPECT_EQ(b.EntText[2].st, u" spaced ");
+    EXPECT_EQ(a.EntPnt[0].px, b.EntPnt[0].px);
+    EXPECT_EQ(a.EntPnt[0].py, b.EntPnt[0].py);
+    EXPECT_EQ(a.EntMark[0].px, b.EntMark[0].px);
+    EXPECT_EQ(a.EntMark[0].py, b.EntMark[0].py);
+    EXPECT_EQ(a.EntMark[0].ang, b.EntMark[0].ang);
+    EXPECT_EQ(a.EntMark[0].cod, b.EntMark[0].cod);
     EXPECT_EQ(b.EntMark[0].bai, 1.5);
     sameAttr(a.EntMark[0].att, b.EntMark[0].att, false);
     sameAttr(a.EntPnt[0].att, b.EntPnt[0].att, false);
@@ -555,11 +589,4 @@
     EXPECT_EQ(b.EntSldO[0].ri, 2.0);
     EXPECT_EQ(b.EntSldGN, 1);
     sameAttr(a.EntSld3[1].att, b.EntSld3[1].att, false);  // colour 3, "z5"
-    // The order of the entities across kinds must survive as well. Block insertions are left out
-    // of the expected list, which makes it as long as the second drawing's, so the index below
-    // stays in range.
-    std::vector<int> kinds;
-    for (int k = 0; k < a.EntN; ++k)
-        if (a.EntNo[k].yn != kEntBlk) kinds.push_back(a.EntNo[k].yn);
-    for (int k = 0; k < b.EntN; ++k) EXPECT_EQ(b.EntNo[k].yn, kinds[size_t(k)]) << k;
-}
+}
